The warp model tests repeat constructor plumbing that hides what they are about. Nearly each model is built with the plane count, the coefficient arrays and the image centre spelled out, although most tests vary only the coefficients. The polynomial test also declares its models far from their expected values, and a failed comparison there does not say which model is wrong. Make the tests state the model and its coefficients, mention a plane count only where it is not the usual three, and have a polynomial failure name its model. The existing checks, values and tolerances must stay as they are.

These tests exercise five warp models on plain numbers, so what a reader wants from each line is the model, its coefficients and the expected result. The present lines give equal weight to things that hardly change. A typical construction is `qv_dng_warp_params_linear(3, unit.radial, kMiddle)`, where the 3 and `kMiddle` are the same in most places and only the model and the `Rows` object carry meaning.

That repetition hides the few places where an argument does matter. In the no-op test, `none(0, unit.radial, kMiddle)` differs from its neighbours by a single digit, yet the zero is the whole reason the query throws. The tangential and propagation tests pass 1 as the plane count, and that also looks like one more fixed argument. If the usual count is left unsaid, an unusual one stands out.

`EachModelEvaluatesItsPolynomial` has a second form of the same awkwardness. It declares five named models first, then a local `Case` struct with a reference member, then a table that pairs each name with a formula, and finally a loop. To check one formula I have to jump between the declaration and the table row. The names `rect`, `fish`, `linear`, `pt` and `simple` exist there only so that the table can refer to them.

The loop also makes a failure hard to read. All five models go through the same two `EXPECT_NEAR` statements, so the reported line is the same for each of them, and the printed expressions are `c.params.Evaluate(1, r)` and `c.expected`. Nothing in the output says which row was being checked, so one has to recognise the model by recomputing the expected number.

I want one small function that builds a radial-only model from a `Rows` object. `MakeRadial` takes the model as a template argument, because `qv_lcp_warp_params_fisheye`, the linear model and the two PTLens models share one constructor signature. Its plane count defaults to 3 and the centre is always `kMiddle`. A call such as `MakeRadial<qv_lcp_warp_params_fisheye>(unit)` then says just the model and the coefficients.

The rectilinear model also takes the tangential array, so it gets its own function, `MakeRectilinear`, with the same default count. I could fold both into one template that picks the argument list with `if constexpr`, but that puts type inspection into a test helper to save one short function. Two plain functions are easier to read, and the separate name reminds the reader that this model has tangential terms.

The models cannot be copied, since `dng_warp_params` deletes its copy constructor, and that decides the shape of the helpers. Returning a freshly constructed object by value works under the C++17 rule that such a result is created directly in its destination. The toolkit headers already use `inline constexpr` variables, so the project is on C++17 at least. The helpers must therefore return the constructor expression itself and not a named local, and I want a comment to say so.

The obvious alternative is to return a `std::unique_ptr` to the base class. It avoids the copy question, but it brings a heap allocation and arrow syntax into tests of plain mathematics. It would also hide the concrete type, and the propagation test needs that type because it reads `fRadParams` and `fTanParams` from the rectilinear model. Returning by value keeps those accesses as they are.

Lifetimes need a moment's thought, because the source gap test passes temporaries. Today it writes `Rows(1.01).radial` inside the constructor call, and the temporary dies at the end of that declaration. With `MakeRadial<qv_dng_warp_params_linear>(Rows(1.01))` the temporary lives exactly as long. The models hold their coefficients in `dng_vector` arrays of their own, so nothing refers back to the `Rows` object afterwards.

For the polynomial test I prefer a local lambda, `check`, over the table. It takes a label, the model and the expected source radius, and runs the same two comparisons in plane 1 with the same tolerance of 1e-14. Each call then puts the model beside its formula. The model can be a temporary in the argument list, because it lives until the call returns, so the five names are no longer needed.

The label goes into `SCOPED_TRACE` at the top of the lambda. This matters because moving the comparisons into a lambda does not by itself improve the reported line, which is still shared by the five calls. With the trace, GoogleTest attaches the label to any failure raised inside that call, and the scope ends before the next model is checked.

A worked input shows the difference. With r at 0.6 and the row 0.9, 0.1, 0.02, 0.003, the PTLens formula gives 0.6 times 0.9306, which is 0.55836. If the model read k1 and k3 the wrong way round, it would return about 0.58071. Today the failure shows those two numbers and the expression `c.params.Evaluate(1, r)`. Under the new form it fails on the same numbers, and the trace adds "ptlens". For the linear model both forms expect 0.54 and a ratio of 0.9.

Not all constructions should go through the helpers. The validity test compares two rectilinear models that differ only in the centre, 0.5 against 1.5 vertically, and its comment points at exactly that. Spelling out both keeps the pair easy to compare, so I leave them alone and change only the linear and PTLens checks between them. A centre parameter on `MakeRectilinear` for one caller would not pay for itself.

No assertion should change its meaning. The no-op flags, the values at the centre, the gap formulas and the expected exceptions keep their operands, and the counts 0 and 1 are still passed where they are used now. The propagation test needs a model it can modify, so its variable has to be plain `auto`, while the others can be `const auto`. The existing checks are the right proof here: they should pass unchanged, since each model receives the same arguments as before.

@@ -33,51 +33,60 @@
 
 constexpr dng_point_real64 kMiddle{0.5, 0.5};
 
+// Builds one of the models with radial terms only, centred on the image. A test passes a plane
+// count only when it is not the usual three. The models cannot be copied, so both helpers return
+// the constructor expression itself, which creates the model directly in its destination.
+template <typename Model>
+Model MakeRadial(const Rows& rows, uint32_t planes = 3) {
+  return Model(planes, rows.radial, kMiddle);
+}
+
+// The same for the rectilinear model, which also takes the tangential rows.
+qv_dng_warp_params_rectilinear MakeRectilinear(const Rows& rows, uint32_t planes = 3) {
+  return qv_dng_warp_params_rectilinear(planes, rows.radial, rows.tangential, kMiddle);
+}
+
 TEST(WarpParams, EachModelEvaluatesItsPolynomial) {
   const Rows rows(0.9, 0.1, 0.02, 0.003);
-  const qv_dng_warp_params_rectilinear rect(3, rows.radial, rows.tangential, kMiddle);
-  const qv_lcp_warp_params_fisheye fish(3, rows.radial, kMiddle);
-  const qv_dng_warp_params_linear linear(3, rows.radial, kMiddle);
+  const double r = 0.6;
+  const double t = std::atan(r);
+  // The comparisons are shared by all the models, so the trace names the one that fails.
+  const auto check = [r](const char* model, const dng_warp_params& params, double expected) {
+    SCOPED_TRACE(model);
+    EXPECT_NEAR(params.Evaluate(1, r), expected, 1e-14);
+    // The ratio takes r squared, so a caller needs no square root, and equals Evaluate() divided
+    // by r.
+    EXPECT_NEAR(params.EvaluateRatio(1, r * r), expected / r, 1e-14);
+  };
+  check("rectilinear", MakeRectilinear(rows),
+        r * (0.9 + 0.1 * r * r + 0.02 * std::pow(r, 4) + 0.003 * std::pow(r, 6)));
+  check("linear", MakeRadial<qv_dng_warp_params_linear>(rows), r * 0.9);
   // PTLens reads the row in reverse, with k3 on r, k2 on r^2 and k1 on r^3. The simple variant
   // uses only k0 and k2, and the fisheye leaves k3 out.
-  const qv_dng_warp_params_ptlens pt(3, rows.radial, kMiddle);
-  const qv_dng_warp_params_ptlens_simple_distort simple(3, rows.radial, kMiddle);
-  const double r = 0.6;
-  const double t = std::atan(r);
-  struct Case {
-    const dng_warp_params& params;
-    double expected;
-  } cases[] = {
-      {rect, r * (0.9 + 0.1 * r * r + 0.02 * std::pow(r, 4) + 0.003 * std::pow(r, 6))},
-      {fish, t * (0.9 + 0.1 * t * t + 0.02 * std::pow(t, 4))},
-      {linear, r * 0.9},
-      {pt, r * (0.9 + 0.003 * r + 0.02 * r * r + 0.1 * r * r * r)},
-      {simple, r * (0.9 + 0.02 * r * r)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(c.params.Evaluate(1, r), c.expected, 1e-14);
-    // The ratio takes r squared, so a caller needs no square root, and equals Evaluate() divided
-    // by r.
-    EXPECT_NEAR(c.params.EvaluateRatio(1, r * r), c.expected / r, 1e-14);
-  }
+  check("ptlens", MakeRadial<qv_dng_warp_params_ptlens>(rows),
+        r * (0.9 + 0.003 * r + 0.02 * r * r + 0.1 * r * r * r));
+  check("ptlens simple distort", MakeRadial<qv_dng_warp_params_ptlens_simple_distort>(rows),
+        r * (0.9 + 0.02 * r * r));
+  check("fisheye", MakeRadial<qv_lcp_warp_params_fisheye>(rows),
+        t * (0.9 + 0.1 * t * t + 0.02 * std::pow(t, 4)));
 }
 
 TEST(WarpParams, NoOpTests) {
   const Rows unit;
   const Rows scaled(1.001);
-  EXPECT_TRUE(qv_dng_warp_params_linear(3, unit.radial, kMiddle).IsRadNOPAll());
-  EXPECT_FALSE(qv_dng_warp_params_linear(3, scaled.radial, kMiddle).IsRadNOPAll());
+  EXPECT_TRUE(MakeRadial<qv_dng_warp_params_linear>(unit).IsRadNOPAll());
+  EXPECT_FALSE(MakeRadial<qv_dng_warp_params_linear>(scaled).IsRadNOPAll());
   // Unit coefficients leave a fisheye at atan(r), which differs from r, so it is not a no-op.
-  EXPECT_FALSE(qv_lcp_warp_params_fisheye(3, unit.radial, kMiddle).IsRadNOPAll());
-  EXPECT_TRUE(qv_dng_warp_params_rectilinear(3, unit.radial, unit.tangential, kMiddle).IsNOPAll());
+  EXPECT_FALSE(MakeRadial<qv_lcp_warp_params_fisheye>(unit).IsRadNOPAll());
+  EXPECT_TRUE(MakeRectilinear(unit).IsNOPAll());
   Rows tangential;
   // One term in one plane is enough to clear the flag for all planes, while the radial flag stays
   // set.
   tangential.tangential[2][1] = 1e-4;
-  const qv_dng_warp_params_rectilinear rect(3, tangential.radial, tangential.tangential, kMiddle);
+  const auto rect = MakeRectilinear(tangential);
   EXPECT_TRUE(rect.IsRadNOPAll());
   EXPECT_FALSE(rect.IsTanNOPAll());
-  const qv_dng_warp_params_linear none(0, unit.radial, kMiddle);
+  const auto none = MakeRadial<qv_dng_warp_params_linear>(unit, 0);
   // With no planes there is nothing to judge, and the query throws instead of answering true.
   EXPECT_THROW((void)none.IsRadNOPAll(), dng_exception);
 }
@@ -86,23 +95,23 @@
   const Rows rows(0.95, 0.1);
   // Dividing by r is impossible at the centre, so each model returns a fixed value there: 1.0 for
   // the fisheye even with k0 = 0.95, and 0.0 for the linear and PTLens models.
-  EXPECT_EQ(qv_lcp_warp_params_fisheye(3, rows.radial, kMiddle).EvaluateRatio(0, 1e-13), 1.0);
-  EXPECT_EQ(qv_dng_warp_params_linear(3, rows.radial, kMiddle).EvaluateRatio(0, 0.0), 0.0);
-  EXPECT_EQ(qv_dng_warp_params_ptlens(3, rows.radial, kMiddle).EvaluateRatio(0, 0.0), 0.0);
+  EXPECT_EQ(MakeRadial<qv_lcp_warp_params_fisheye>(rows).EvaluateRatio(0, 1e-13), 1.0);
+  EXPECT_EQ(MakeRadial<qv_dng_warp_params_linear>(rows).EvaluateRatio(0, 0.0), 0.0);
+  EXPECT_EQ(MakeRadial<qv_dng_warp_params_ptlens>(rows).EvaluateRatio(0, 0.0), 0.0);
 }
 
 TEST(WarpParams, TangentialOffset) {
   Rows rows;
   rows.tangential[0][0] = 0.01;
   rows.tangential[0][1] = -0.02;
-  const qv_dng_warp_params_rectilinear rect(1, rows.radial, rows.tangential, kMiddle);
+  const auto rect = MakeRectilinear(rows, 1);
   // Here r2 is 0.25, which gives t.v = 0.0043 + 0.0048 = 0.0091 and t.h = -0.0114 - 0.0024 =
   // -0.0138.
   const double dv = 0.3, dh = -0.4, r2 = dv * dv + dh * dh;
   const dng_point_real64 t = rect.EvaluateTangential(0, r2, {dv, dh}, {dv * dv, dh * dh});
   EXPECT_DOUBLE_EQ(t.v, 0.01 * (r2 + 2 * dv * dv) + 2 * -0.02 * dv * dh);
   EXPECT_DOUBLE_EQ(t.h, -0.02 * (r2 + 2 * dh * dh) + 2 * 0.01 * dv * dh);
-  const qv_dng_warp_params_linear linear(1, rows.radial, kMiddle);
+  const auto linear = MakeRadial<qv_dng_warp_params_linear>(rows, 1);
   // A model without tangential terms throws; it does not return a zero offset.
   EXPECT_THROW((void)linear.EvaluateTangential(0, r2, {dv, dh}, {dv * dv, dh * dh}), dng_exception);
 }
@@ -110,7 +119,7 @@
 TEST(WarpParams, SourceGaps) {
   const double g = 0.1;
   const Rows quadratic(0.98, 0.05);
-  const qv_dng_warp_params_rectilinear rect(3, quadratic.radial, quadratic.tangential, kMiddle);
+  const auto rect = MakeRectilinear(quadratic);
   // The curve steepens outwards, so the outermost step is the largest: 1.03 - 0.91845 = 0.11155,
   // against 0.09805 at the centre.
   const double boundary =
@@ -119,7 +128,7 @@
 
   // A cubic term with an inner maximum: the gap found covers every sampled gap.
   const Rows bulge(1.2, -0.9, 0.0, 0.3);
-  const qv_dng_warp_params_rectilinear wavy(3, bulge.radial, bulge.tangential, kMiddle);
+  const auto wavy = MakeRectilinear(bulge);
   double sampled = 0.0;
   for (int i = 0; i <= 1000; ++i) {
     // Stops at 1 - g so that t + g never passes radius 1.
@@ -130,13 +139,13 @@
   // would not.
   EXPECT_GE(wavy.MaxSrcRadiusGap(g), sampled - 1e-6);
 
-  const qv_dng_warp_params_linear linear(3, Rows(1.01).radial, kMiddle);
+  const auto linear = MakeRadial<qv_dng_warp_params_linear>(Rows(1.01));
   EXPECT_DOUBLE_EQ(linear.MaxSrcRadiusGap(g), 1.01 * g);
-  const qv_dng_warp_params_ptlens pt(3, Rows(1.0, 0.0, 0.1).radial, kMiddle);
+  const auto pt = MakeRadial<qv_dng_warp_params_ptlens>(Rows(1.0, 0.0, 0.1));
   // PTLens measures the outermost 2g, not g: 1.1 - 0.8512 = 0.2488 for these coefficients.
   EXPECT_DOUBLE_EQ(pt.MaxSrcRadiusGap(g), pt.Evaluate(0, 1) - pt.Evaluate(0, 1 - 2 * g));
 
-  const qv_lcp_warp_params_fisheye fish(3, Rows(1.0).radial, kMiddle);
+  const auto fish = MakeRadial<qv_lcp_warp_params_fisheye>(Rows(1.0));
   EXPECT_GT(fish.MaxSrcRadiusGap(g), 0.0);
   EXPECT_THROW((void)fish.MaxSrcRadiusGap(0.0), dng_exception);
 }
@@ -145,7 +154,7 @@
   Rows rows(1.01, 0.2);
   // Set in plane 0 only. The other rows stay 0, so a match in plane 2 can come only from the copy.
   rows.tangential[0][0] = 0.5;
-  qv_dng_warp_params_rectilinear rect(1, rows.radial, rows.tangential, kMiddle);
+  auto rect = MakeRectilinear(rows, 1);
   rect.PropagateToAllPlanes(3);
   EXPECT_EQ(rect.fPlanes, 3u);
   EXPECT_EQ(rect.fRadParams[2], rows.radial[0]);
@@ -156,8 +165,8 @@
   const Rows rows;
   EXPECT_TRUE(qv_dng_warp_params_rectilinear(3, rows.radial, rows.tangential, kMiddle).IsValid());
   // The drivers' count-4 vectors do not satisfy the linear and PTLens models' own counts.
-  EXPECT_FALSE(qv_dng_warp_params_linear(3, rows.radial, kMiddle).IsValid());
-  EXPECT_FALSE(qv_dng_warp_params_ptlens(3, rows.radial, kMiddle).IsValid());
+  EXPECT_FALSE(MakeRadial<qv_dng_warp_params_linear>(rows).IsValid());
+  EXPECT_FALSE(MakeRadial<qv_dng_warp_params_ptlens>(rows).IsValid());
   // Differs from the first check only in the centre, whose 1.5 lies outside the image.
   EXPECT_FALSE(qv_dng_warp_params_rectilinear(3, rows.radial, rows.tangential, {1.5, 0.5}).IsValid());
 }
